The Linux shortcut tests check the text of a new desktop entry, its folder and its mode, but little of what happens to entry files afterwards. A regression in replacing or deleting a shortcut, or in the path reported for one, could go unnoticed here. Please extend the tests so that they pin where a shortcut is said to lie against where it is written, replacement of an existing entry, deletion including a shortcut that is already gone, and the step reported when a folder is missing or the entry cannot be saved. Existing checks must stay.

The opening comment of this test file names its scope: desktop entries, their quoting, the XDG folders they go to and the modes they get. That describes an entry at the moment it is written. The shortcut interface promises more: creating a shortcut replaces one of the same name, deleting succeeds when the file is gone afterwards, and each failure names the step at which it stopped. These promises depend on real file-system calls, so this is a natural place to check them on Linux.

The cause of the gap is simply that the tests follow creation and stop there. The last test creates a shortcut without a description, reads the file and checks its Name and Comment keys. Nothing in it asks whether a second call with the same name gives a clean file. I want tests that carry on from that point, using the scratch folders that the fixture already holds.

I considered calling `ReadShortcut` from the test support, which returns a shortcut's fields. It suits checks on the meaning of an entry, but it is the wrong tool for replacement. A parser probably skips leftovers at the end of a file, and leftovers are exactly what a faulty overwrite produces. Comparing the raw text is stricter, and the last test already reads raw text, so I follow that style.

That reading code is worth sharing. At present the test builds a string from two `istreambuf_iterator` objects and needs a comment to explain the extra parentheses that prevent a function declaration. I move this into `TextOf`, which takes an `std::istream&`. In a return statement the same construction cannot be parsed as a declaration, so both the parentheses and their comment become unnecessary. The existing test keeps its own `std::ifstream` and its assertions.

The fixture also needs a short way to name an expected file. `FileAt` joins the folder from `folders_.Expected` with a relative path. It deliberately does not call `GetSpecialFolderPath` or `ShortcutPath`, because the expectation should not come from the code under test. It returns a `std::filesystem::path`, which the standard library's file queries accept directly.

This affects `ModeOf`, which takes a `std::u16string` today and turns it into a path inside. A `std::filesystem::path` does not convert to `std::u16string` implicitly, so passing the result of `FileAt` would not compile. The opposite conversion is implicit. If `ModeOf` takes a `const std::filesystem::path&`, a caller that passes a `std::u16string` still compiles and gets the same mode, and the new tests can pass their path as it is. The check on `stat` and the mask `07777` stay.

The first new test concerns `ShortcutPath`. The interface says that a backslash reads as a slash and that a final ".lnk" reads as ".desktop". For the link `\Links\home.lnk` the expected file is `Links/home.desktop` below Programs. For `\home.lnk copy.lnk` it is `home.lnk copy.desktop`, since the first ".lnk" is not final. A careless replacement of the first match would give `home.desktop copy.lnk`, and the comparison would fail.

Comparing the path alone is not enough, because the reported location and the written location could drift apart. So for each of the three links the test first checks that the expected file does not exist, even though the path has just been asked for. It then creates the shortcut and checks that a regular file lies there.

For replacement, I create a desktop entry with the argument `home office` and a long description, then create it again with the argument `away` and the description `Second`. The second text is shorter on purpose. If the file were overwritten without being emptied, the end of the first text would survive. To catch that, I write the same second shortcut under the same name in Programs, where no earlier file exists, and require the two texts to be equal.

Equality alone could hold between two files that are both wrong, so the test also looks for `" \"away\"\n"` and `"\nComment=Second\n"` in the replaced file. I use the same file name in both folders because an entry's name can come from its file, as the test without a description shows. The mode must still be 0755 after the replacement, because a desktop entry has to stay executable.

Deletion gets two shortcuts on the desktop, home and office. Deleting home must succeed, remove `home.desktop` and leave `office.desktop` alone. Deleting home a second time must succeed as well, because a missing shortcut counts as deleted. A missing folder is different: deleting `\Links\home.lnk` when Links does not exist must report `ShortcutStep::Delete`. Having these cases next to each other makes the distinction clear, since on Linux both probably start from the same ENOENT.

Creation has a similar boundary, because it makes one missing folder level and no more. With `\Links\Old\home.lnk` and no Links folder, the expected step is `CreateFolder`, and Links must not exist afterwards. Once the test makes Links itself, the same call has only Old left to create and must succeed. This shows that the first failure came from the missing parent and not from something else in the path.

For a failed save I put a folder named `link.desktop` where the file should go. A regular file cannot replace it, so the result must name `ShortcutStep::Save`. The folder contains another folder, which must still be there afterwards. That keeps it from being empty, so an implementation that quietly removed an empty folder first would not change what this case means. In these failure cases I compare the step but not the error code, because the code depends on which system call the implementation uses, and the interface does not fix that choice.

The test without HOME gains one check: `ShortcutPath` must give `std::nullopt`, just as `GetSpecialFolderPath` does there. The interface states this directly, and it completes the lookups for that situation. The opening comment has to grow too, since the tests now also cover what creating and deleting do to existing files. I include `<iterator>`, `<optional>` and `<string>` explicitly, because the tests use all three directly.

@@ -1,5 +1,6 @@
 // The Linux stand-in for shell links: desktop entries, their quoting, the
-// XDG folders they go to and the modes they get.
+// XDG folders they go to, the modes they get, and what creating and deleting
+// do to the files that are already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Shortcuts.h"
 #include "platform/posix/DesktopEntry.h"
@@ -83,6 +87,11 @@
   // pointer.
   std::filesystem::path Home() const { return std::getenv("HOME"); }
 
+  // The file at `relative` below the folder, named without the code under test.
+  std::filesystem::path FileAt(SpecialFolder folder, const std::filesystem::path& relative) const {
+    return std::filesystem::path(folders_.Expected(folder)) / relative;
+  }
+
   const ScratchSpecialFolders folders_;
 };
 
@@ -119,6 +128,7 @@
 TEST_F(XdgFoldersTest, NoHomeNoFolders) {
   unsetenv("HOME");
   EXPECT_EQ(platform::GetSpecialFolderPath(SpecialFolder::Desktop), std::nullopt);
+  EXPECT_EQ(platform::ShortcutPath(SpecialFolder::Desktop, u"\\link.lnk"), std::nullopt);
   // Nothing names the folder.
   for (const platform::ShortcutResult& result :
        {platform::CreateShortcut(u"alice", SpecialFolder::Desktop, u"\\Orvex alice.lnk", u""),
@@ -131,10 +141,15 @@
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat is
 // recorded but does not stop the test; the zeroed struct then gives mode 0, which matches neither
 // expected mode.
-mode_t ModeOf(const std::u16string& path) {
+mode_t ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  EXPECT_EQ(stat(std::filesystem::path(path).c_str(), &info), 0);
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Everything that is left to read; empty when the file could not be opened.
+std::string TextOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Callers pass Windows-style names: backslashes become folder separators and .lnk becomes
@@ -150,12 +165,83 @@
 TEST_F(XdgFoldersTest, EntryWithoutDescriptionIsNamedAfterItsFile) {
   ASSERT_TRUE(platform::CreateShortcut(u"", SpecialFolder::Desktop, u"\\Orvex bob.lnk", u"").Succeeded());
   std::ifstream in(std::filesystem::path(folders_.Expected(SpecialFolder::Desktop)) / "Orvex bob.desktop");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(in);
   EXPECT_NE(text.find("\nName=Orvex bob\n"), std::string::npos) << text;
   // With no description the Comment key is left out rather than written empty.
   EXPECT_EQ(text.find("Comment="), std::string::npos) << text;
 }
 
+// Only a final .lnk is the ending; one further to the left belongs to the name and stays.
+TEST_F(XdgFoldersTest, ShortcutPathIsWhereTheEntryIsWritten) {
+  struct Case {
+    const char16_t* link;
+    const char16_t* file;
+  };
+  for (const Case& row : {Case{u"\\home.lnk", u"home.desktop"}, Case{u"\\Links\\home.lnk", u"Links/home.desktop"},
+                          Case{u"\\home.lnk copy.lnk", u"home.lnk copy.desktop"}}) {
+    const std::filesystem::path file = FileAt(SpecialFolder::Programs, row.file);
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(platform::ShortcutPath(SpecialFolder::Programs, row.link), file.u16string());
+    // Asking for the path writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(platform::CreateShortcut(u"home", SpecialFolder::Programs, row.link, u"d").Succeeded());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+}
+
+// The second text is shorter than the first, so a file that was not emptied would keep a rest of
+// it. The same shortcut written where none was before shows what the text must be.
+TEST_F(XdgFoldersTest, CreatingAgainReplacesTheEntry) {
+  const std::u16string link = u"\\link.lnk";
+  ASSERT_TRUE(
+      platform::CreateShortcut(u"home office", SpecialFolder::Desktop, link, u"A much longer description").Succeeded());
+  ASSERT_TRUE(platform::CreateShortcut(u"away", SpecialFolder::Desktop, link, u"Second").Succeeded());
+  ASSERT_TRUE(platform::CreateShortcut(u"away", SpecialFolder::Programs, link, u"Second").Succeeded());
+
+  std::ifstream replaced(FileAt(SpecialFolder::Desktop, u"link.desktop"));
+  std::ifstream fresh(FileAt(SpecialFolder::Programs, u"link.desktop"));
+  const std::string text = TextOf(replaced);
+  EXPECT_NE(text.find(" \"away\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nComment=Second\n"), std::string::npos) << text;
+  EXPECT_EQ(text, TextOf(fresh));
+  EXPECT_EQ(ModeOf(FileAt(SpecialFolder::Desktop, u"link.desktop")), 0755u);
+}
+
+TEST_F(XdgFoldersTest, DeletingTakesTheNamedEntryOnly) {
+  ASSERT_TRUE(platform::CreateShortcut(u"", SpecialFolder::Desktop, u"\\home.lnk", u"").Succeeded());
+  ASSERT_TRUE(platform::CreateShortcut(u"", SpecialFolder::Desktop, u"\\office.lnk", u"").Succeeded());
+  EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Desktop, u"\\home.lnk").Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(FileAt(SpecialFolder::Desktop, u"home.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(FileAt(SpecialFolder::Desktop, u"office.desktop")));
+  // A shortcut that is already gone counts as deleted.
+  EXPECT_TRUE(platform::DeleteShortcut(SpecialFolder::Desktop, u"\\home.lnk").Succeeded());
+}
+
+// Unlike a missing shortcut, a missing folder above it is a failure.
+TEST_F(XdgFoldersTest, DeletingBelowAMissingFolderFails) {
+  const platform::ShortcutResult result = platform::DeleteShortcut(SpecialFolder::Programs, u"\\Links\\home.lnk");
+  EXPECT_EQ(result.failedStep, platform::ShortcutStep::Delete);
+}
+
+TEST_F(XdgFoldersTest, OnlyOneMissingFolderIsCreated) {
+  const std::u16string link = u"\\Links\\Old\\home.lnk";
+  const std::filesystem::path links = FileAt(SpecialFolder::Programs, u"Links");
+  EXPECT_EQ(platform::CreateShortcut(u"", SpecialFolder::Programs, link, u"").failedStep,
+            platform::ShortcutStep::CreateFolder);
+  EXPECT_FALSE(std::filesystem::exists(links));
+  // With the upper folder in place only the link's own folder is missing.
+  std::filesystem::create_directories(links);
+  EXPECT_TRUE(platform::CreateShortcut(u"", SpecialFolder::Programs, link, u"").Succeeded());
+  EXPECT_TRUE(std::filesystem::exists(links / "Old/home.desktop"));
+}
+
+// A folder that is not empty stands where the entry should go, so no file can take its place.
+TEST_F(XdgFoldersTest, FolderInPlaceOfTheEntryFailsTheSave) {
+  const std::filesystem::path inside = FileAt(SpecialFolder::Desktop, u"link.desktop/inside");
+  std::filesystem::create_directories(inside);
+  EXPECT_EQ(platform::CreateShortcut(u"", SpecialFolder::Desktop, u"\\link.lnk", u"").failedStep,
+            platform::ShortcutStep::Save);
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 }  // namespace
